When a program stops reading the remote for a moment on Windows, the driver's short default input queue fills and the oldest reports are lost. Keep a longer backlog for the opened device where the driver allows it, accepting that a late reader then gets more old reports first.

`OpenPath` opens the file, reads the report lengths and hands the handle straight to `WrapHidFile`. It never says how many input reports the driver should queue for that handle, so the driver's default applies, which Windows documents as 32. When the queue is full, the HID class driver discards the oldest report to make room for the newest. The reader gets no error from this, only a gap.

Reads take reports from that queue when the caller asks for them, and an I/O that times out is cancelled rather than left pending, so the queue is the only cushion between two calls. Take a device that sends 100 reports a second and a caller that pauses for half a second. About 50 reports arrive, and with a queue of 32 about 18 of them are lost. With a queue of 128 all 50 wait for the next reads, and the queue only fills after about 1.28 seconds. A background reading thread would also cover the pause, but it would change the locking and cancelling rules of the read path. `HidD_SetNumInputBuffers` does the job with one request per open, and it comes from the same HID library as the calls already made here.

The request must not make anything worse. I ask for the present length first with `HidD_GetNumInputBuffers` and leave a queue of 128 or more alone, so a driver that already keeps 256 is not cut down. If the length cannot be read, I still try to set it. A stack with its own HID class driver may refuse the request. That is no reason to fail the open, because the device works with its own queue length, so I ignore the result. The cost is a larger backlog: a reader that returns late may have up to 128 old reports to go through before it reaches current ones. At 22 bytes each, the memory is negligible.

The right moment is after `ReportLengths` succeeds and before `WrapHidFile` takes the handle over, when no read has started. Neither the length checks nor the choice of write method is affected. A fake device below the report calls cannot exercise this, so it needs a check on a real remote: pause reading for half a second, then confirm that the reports from the pause arrive in order without a gap.

@@ -112,8 +112,22 @@
     return read;
 }
 
-// Opens the device at path for overlapped reads and writes, written first the way
-// its Bluetooth stack takes (write_method.h); nullptr when it cannot.
+constexpr ULONG kQueuedReports = 128; // input reports the driver should keep for a late reader
+
+// Has the driver queue at least kQueuedReports input reports for this open file. A
+// full queue drops its oldest report, and the default of 32 fills within a short
+// pause of the reader. A driver that refuses keeps its own length, which still works.
+void LengthenInputQueue(HANDLE file) {
+    ULONG queued = 0;
+    if (HidD_GetNumInputBuffers(file, &queued) && queued >= kQueuedReports) {
+        return;
+    }
+    HidD_SetNumInputBuffers(file, kQueuedReports);
+}
+
+// Opens the device at path for overlapped reads and writes, with a longer input queue
+// where the driver allows it, written first the way its Bluetooth stack takes
+// (write_method.h); nullptr when it cannot.
 HidDevice* OpenPath(const std::string& path, DEVINST node) {
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -127,6 +141,7 @@
         CloseHandle(file);
         return nullptr;
     }
+    LengthenInputQueue(file);
     return WrapHidFile(file, inputLength, outputLength,
                        FirstWriteMethod(ParentDriverProvider(node)), SystemHidFileCalls());
 }
